bench_model gives up before timing anything when no OpenGL context can be made, although only the builds with label textures need one. The geometry builds, the rotation pass and the depth sort are lost with them, and so are the listing of benchmarks and the complaint about a mistyped argument. On a machine without a context, the benchmarks that need none should run as usual. The label builds should be reported as failed for want of a context. The exit code should be 1 only if a requested benchmark was skipped that way or an argument is not recognised.

The cause is the order and the breadth of the check in `main`. It constructs `GlWindow gl(1024, 768)` first, and if `gl.Ok()` is false it prints "bench_model: no OpenGL context" and returns 1. `benchmark::Initialize` has not run by then, so the program has not yet learned which benchmarks were asked for. One missing resource therefore stops the whole run, whatever the command line says.

The requirement is much narrower than that. `Build` is documented as needing a current context because it resizes `faceLabels` and rasterises textures. `BuildWithoutLabels` exists precisely for tests and benchmarks that look only at the geometry. `RotatePlane` turns vertices and `SortFaces` reorders `drawOrder`, so neither should touch OpenGL. Of the benchmarks here, only `BM_BuildWithLabels` calls `Build`, and that is where the check belongs.

I considered leaving the label benchmark unregistered when there is no context. It would then vanish from the output, and a reader comparing two runs would have to notice that rows are absent. Google Benchmark already has `SkipWithError` for this situation: the benchmark keeps its place in the report and carries the reason. So I put a small helper, `RequireGlContext`, in the anonymous namespace, and `BM_BuildWithLabels` calls it first and returns when it answers false. The return matters, because everything below it assumes a build has happened, including the counters computed from `faceCount`.

The helper needs to know whether there is a context. The `GlWindow` is a local of `main`, and I want it to stay there, because its destructor must run after the benchmarks have let go of their textures. A file-level boolean, `glContextCurrent`, set from `gl.Ok()`, is enough. `Ok()` is the right source, since `glContext` is documented as null when no context could be made current.

The exit code needs some care. A script that runs everything today gets 1 on a machine without a context, and it should still get 1, otherwise missing label timings would pass for success. `SkipWithError` only marks the report and does not change what `main` returns. Returning 1 whenever `gl.Ok()` is false would be too broad again, since a run filtered to the depth sort loses nothing. So the helper also records that it skipped something, in `skippedWithoutContext`, and `main` prints the existing message and returns 1 after `Shutdown` only if that flag is set.

Argument handling moves ahead of the window for the same reason. Parsing arguments needs no OpenGL, and a mistyped flag should be reported as such on any machine. Take `--benchmark_filtre=Sort` without a context: today the user reads "bench_model: no OpenGL context" and never hears about the typo, whereas afterwards `ReportUnrecognizedArguments` names the bad argument and `main` returns 1 before any window is made. The `setenv` call and the dialog suppression still come before the `GlWindow`, which is the order they need.

Two more runs without a context show the rest. With `--benchmark_filter=SortFaces`, the present program prints the message, times nothing and returns 1; the new one times the sort, never calls `RequireGlContext` and returns 0. With no filter, the present program again times nothing, while the new one times the geometry, rotation and sort benchmarks, marks each label build with "no OpenGL context", then prints the message and returns 1. Where a context exists, `RequireGlContext` answers true outside the timed loop, so the label timings are not affected and the exit code stays 0.

What still has to be checked is that a model that never had labels makes no OpenGL call when it empties or destroys `faceLabels`. That is probably so, as there are no textures to free. A check of the program should force context creation to fail and pin down three results: exit code 0 with a filter that leaves out the label builds, exit code 1 with the other benchmarks timed when nothing is filtered, and a listing from `--benchmark_list_tests` with exit code 0.

@@ -1,5 +1,7 @@
 // Costs of the hypercube model: building each dimension the viewer offers, with and without the
-// per-face label textures, one rotation pass and one depth sort at the largest dimension.
+// per-face label textures, one rotation pass and one depth sort at the largest dimension. Only the
+// builds with label textures need OpenGL: without a context they are reported as failed and the
+// exit code is 1, while the other benchmarks are timed as usual.
 #include "app/GlWindow.h"
 #include "hypercube/HypercubeModel.h"
 #include "hypercube/HypercubeRenderer.h"
@@ -15,6 +17,21 @@
 
 namespace {
 
+// Whether main could make an OpenGL context current; set before any benchmark runs.
+bool glContextCurrent = false;
+// Whether a benchmark that was asked for went untimed because there is no context.
+bool skippedWithoutContext = false;
+
+// Called first by a benchmark that makes textures. Without a context it marks the benchmark as
+// failed and answers false, and the benchmark returns at once.
+bool RequireGlContext(benchmark::State& state) {
+    if (glContextCurrent)
+        return true;
+    skippedWithoutContext = true;
+    state.SkipWithError("no OpenGL context");
+    return false;
+}
+
 void BM_BuildWithoutLabels(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     HypercubeModel model;
@@ -28,6 +45,8 @@
 BENCHMARK(BM_BuildWithoutLabels)->DenseRange(3, 8)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildWithLabels(benchmark::State& state) {
+    if (!RequireGlContext(state))
+        return;
     const int32_t n = static_cast<int32_t>(state.range(0));
     HypercubeModel model;
     model.BuildCountTables();
@@ -84,17 +103,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The arguments need no window, so a mistyped one is reported with or without a context.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform_testing::SuppressSystemDialogs(true);
     const GlWindow gl(1024, 768);
-    if (!gl.Ok()) {
+    glContextCurrent = gl.Ok();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // A missing context is a failure only when a benchmark that was asked for needed it.
+    if (skippedWithoutContext) {
         std::fprintf(stderr, "bench_model: no OpenGL context\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
     return 0;
 }
